An AssetLink can hold an asset that it should no longer have. After SetAssetGUID gives a loaded link a different id, the getters still hand out the old asset. A resource load that is still running when Unload is called fills the link again afterwards. Unload also skips an asset that is already being destroyed.

A link should hold only what was loaded for its current id since its last Unload. Callbacks of loads already running must still be answered, and setting the same non-empty id again should keep what is loaded. Otherwise callers use the wrong asset unnoticed.

SetAssetGUID stores the new id and resets the five derived texts, so the next path query asks the mapper again. It does not touch `state`, which is where the fetched asset or request is kept. The path half of the link therefore moves on to the new id, while the loaded half stays with the old one.

By the class's contract, a link that holds a live asset counts as loaded, and the getters load only when the link is not loaded. After a change of id, the getters therefore find the old asset and are satisfied with it. Nothing fails and nothing is logged, so the caller simply works with the wrong object.

Take a link whose id maps to "Assets/Sounds/Resources/Music/theme.ogg" and which has loaded "Music/theme". I set its id to one that maps to a different resource. Under the present lines ResourcePath gives the new resource's path, yet GetAsset still returns the theme. With a new LoadState assigned at that moment, the link holds nothing, so GetAsset goes through Load and reads the new path.

The second problem lies between Unload and the asynchronous resource load. The completion lambda captures `state` and writes `request->asset()` into it when the request is over. Unload returns at once when IsLoaded is false, which is exactly the situation while a resource is still on its way. The call has no effect, and some frames later the same state object receives the asset.

With values: LoadAsync starts on "Music/theme", Unload is called in the same frame, and the request ends in a later one. Today IsLoaded is false right after Unload and turns true once the request ends, although nobody has asked for a load in between. With the new lines, the late asset goes into the state that the link has given up, and IsLoaded stays false until somebody loads again.

The early return has one more effect. An asset marked for destruction does not count as loaded, so Unload leaves it where it is and never passes it to `Engine::Resources::UnloadAsset`. Resources returns the same object for a path until it is unloaded, so the next load probably gets the dying object back. If Unload releases whatever pointer is held, live or not, the next load can read the file again.

All three cases come down to one rule: a LoadState should serve the link only for one stretch of its life, and a new id or an Unload ends that stretch. I express this by replacing the shared pointer rather than by clearing the object behind it. Running loads already hold their own share of the state, so replacing the link's pointer separates them from the link without any further bookkeeping. Assignment probably follows the same idea already, so this makes the rule uniform.

I consider two alternatives. A generation counter compared in the completion lambda would need a new field in the link or in LoadState, and with the field in the link the lambda would have to reach the link, which may be gone by then. Cancelling the request would leave waiting callers without the asset they asked for, although the class promises that they are always answered. Replacing the state avoids both problems.

The callbacks keep their meaning. The Get...Async forms read from the state captured at the time of the call, and the load they start writes into that same object. A GetAssetAsync that is overtaken by a new id therefore still delivers the asset it was asked for, and only the link itself no longer sees it. A plain LoadAsync callback runs as before, but if it queries the link after an Unload, it finds the link unloaded.

In Unload, the order matters. The old state has to be released and emptied first, because a streaming load may already have placed its request there. Today such a request is disposed and the pointer cleared, and whatever watches that state should keep seeing the same thing. Only then does the link receive its new state. Whether LoadLater stores the request at the start or at the end still has to be checked, but this order suits either.

SetAssetGUID does not need the release step. Dropping the link's share is enough: an asset may well be in use by another link, and a streaming request that nobody else holds is disposed by its own destructor. Pushing the old resource out of the engine's cache remains the job of an explicit Unload.

Setting the id that the link already has is a separate case, since it names the same asset and a reload would be wasted. I therefore keep the state when the ids match. An empty id is the exception: a link constructed from a path also has an empty id, and SetAssetGUID discards that path. Two empty ids therefore do not prove that the asset is the same, and the state has to go.

I also want the resource load out of the member function. As free functions beside the other helpers, the immediate and the later resource load receive a LoadState and a path and have no `this` to capture by mistake. They mirror the LoadNow and LoadLater pair for streaming files. Load and LoadAsync then only choose between the two kinds, and the routine still stores the asset before it runs the callback. One limit remains: a resource whose load outlasts an Unload still enters the engine's cache, where UnloadUnusedAssets can drop it once nobody holds it.

Tests should pin down the transitions. One loads a resource, sets a different id and expects the new asset from GetAsset; its counterpart sets the same id and expects IsLoaded to stay true. Another calls GetAssetAsync followed by Unload, runs the Loop until the callback has come, and expects the asset in the callback but an unloaded link. The same sequence with a new id in place of Unload should behave alike. A last one sets an empty id on a loaded link made from a path and expects it to be unloaded.

@@ -2,9 +2,13 @@
  * Turns an asset id or a project path into something loadable and keeps the result. Path texts are
  * derived lazily in a chain: the id gives the full path, and that gives the name, the resource
  * path and the streaming path, from which the request address is made. Which of the two folder
- * paths is non-empty decides how Load and LoadAsync fetch. What they fetch lands in a shared
- * LoadState, which the getters read and Unload clears; callbacks of running loads hold that state
- * instead of the link.
+ * paths is non-empty decides how Load and LoadAsync fetch.
+ *
+ * What they fetch lands in a shared LoadState, which the getters read. One LoadState serves the
+ * link only until it is pointed at another asset or unloaded: assignment, a different id and Unload
+ * each give the link a new, empty state. Running loads and their callbacks hold the state they
+ * began with instead of the link. A result that comes late therefore still answers the callback
+ * that waits for it, but it does not reach a link that has moved on.
  */
 #include "framework/data/assets/AssetLink.h"
 
@@ -39,6 +43,48 @@
     // An asset can be marked for destruction while shared pointers still hold it, so a non-null
     // pointer alone does not prove it usable.
     return asset != nullptr && !asset->IsDestroying();
+}
+
+using LoadState = FrameworkData::Detail::StreamingFetch::LoadState;
+
+// The two resource loads are the counterparts of StreamingFetch::LoadNow and LoadLater. They are
+// given a state and no link, so nothing in them can touch a link that has moved on or is gone.
+
+// Reads the resource into the state before it returns.
+void LoadResourceNow(LoadState& load, const std::string& resourcePath) {
+    load.loadedWWW.reset();
+    load.loadedAsset = Engine::Resources::Load<Engine::Object>(resourcePath);
+}
+
+// Starts reading the resource into the state; the callback, when given, runs once it is there.
+void LoadResourceLater(const std::shared_ptr<LoadState>& load, const std::string& resourcePath,
+                       Asset::LoadCallback callback) {
+    load->loadedWWW.reset();
+    auto request = Engine::Resources::LoadAsync<Engine::Object>(resourcePath);
+    // The lambda holds the state and the request, so both last until the routine ends, even when
+    // the link has taken a new state by then. The asset is stored before the callback runs,
+    // because the callback reads it from the state.
+    AsyncOperationExtension::StartRoutine(request, [kept = load, request, callback = std::move(callback)] {
+        kept->loadedAsset = request->asset();
+        if (callback) {
+            callback();
+        }
+    });
+}
+
+// Lets go of whatever the state holds and leaves it empty.
+void Release(LoadState& load) {
+    // The asset and the request are released separately, since either may be the one held. An asset
+    // that is already being destroyed is dropped from the engine's cache as well; otherwise the
+    // next load of its path could be given the dying object again.
+    if (load.loadedAsset != nullptr) {
+        Engine::Resources::UnloadAsset(load.loadedAsset);
+    }
+    if (load.loadedWWW != nullptr) {
+        load.loadedWWW->Dispose();
+    }
+    load.loadedAsset.reset();
+    load.loadedWWW.reset();
 }
 
 // A copy in the scene of a live template; nullptr for nothing.
@@ -85,6 +131,9 @@
 }
 
 void AssetLink::SetAssetGUID(std::string guid) {
+    // Two equal ids name the same asset, except when they are empty: a link made from a path has an
+    // empty id too, and that path is dropped below.
+    const bool sameAsset = !guid.empty() && guid == assetGUID;
     assetGUID = std::move(guid);
     // Every derived text hangs on the id, so all are dropped together. This also discards a path
     // given to the constructor, and from then on the mapper decides.
@@ -93,6 +142,11 @@
     name.reset();
     streamingAssetPath.reset();
     cachedWWWStreamingAssetPath.reset();
+    if (!sameAsset) {
+        // What was loaded, or is still being loaded, belongs to the old id. It stays with the old
+        // state, which running loads keep for their callbacks, and the link starts out unloaded.
+        state = std::make_shared<LoadState>();
+    }
 }
 
 const std::string& AssetLink::FullPath() {
@@ -153,8 +207,7 @@
     // The resource test comes first, so a path that yields both a resource path and a streaming
     // path is loaded as a resource.
     if (IsResource()) {
-        state->loadedWWW.reset();
-        state->loadedAsset = Engine::Resources::Load<Engine::Object>(ResourcePath());
+        LoadResourceNow(*state, ResourcePath());
     } else if (IsStreamingAsset()) {
         FrameworkData::Detail::StreamingFetch::LoadNow(*state, CachedWWWStreamingAssetPath());
     }
@@ -167,17 +220,7 @@
         return;
     }
     if (IsResource()) {
-        state->loadedWWW.reset();
-        auto request = Engine::Resources::LoadAsync<Engine::Object>(ResourcePath());
-        // The lambda holds the state and the request but not this link, so both last until the
-        // routine ends. The asset is stored before the callback runs, because the callback reads
-        // it from the state.
-        AsyncOperationExtension::StartRoutine(request, [kept = state, request, callback = std::move(callback)] {
-            kept->loadedAsset = request->asset();
-            if (callback) {
-                callback();
-            }
-        });
+        LoadResourceLater(state, ResourcePath(), std::move(callback));
     } else if (IsStreamingAsset()) {
         FrameworkData::Detail::StreamingFetch::LoadLater(state, CachedWWWStreamingAssetPath(), std::move(callback));
     } else if (callback) {
@@ -186,19 +229,13 @@
 }
 
 void AssetLink::Unload() {
-    if (!IsLoaded()) {
-        return;
-    }
-    // The asset and the request are released separately, since either may be the one held; the
-    // pointers are cleared only afterwards, which makes a second Unload return early.
-    if (state->loadedAsset != nullptr) {
-        Engine::Resources::UnloadAsset(state->loadedAsset);
-    }
-    if (state->loadedWWW != nullptr) {
-        state->loadedWWW->Dispose();
-    }
-    state->loadedAsset.reset();
-    state->loadedWWW.reset();
+    // There is no test of IsLoaded here, because a link that is not loaded may still have a load
+    // running or hold an asset that is being destroyed. A second Unload finds an empty state and
+    // has nothing to release.
+    Release(*state);
+    // The old state is emptied first, since a running load may share it and look at it. The new one
+    // then keeps the result of such a load away from this link.
+    state = std::make_shared<LoadState>();
 }
 
 std::shared_ptr<Engine::Object> AssetLink::GetAsset() {
